An `OnTerminate` handler is the natural place to dispose of a finished worker, but today a handler that deletes its own thread object never returns: the destructor waits for the worker, and the worker waits for the handler. `WaitFor` called on that thread from inside the handler hangs in the same way. `Execute` has a related problem: when it deletes its own object, the rest of the run still uses it. A thread object should be deletable from both places if nobody else is waiting for it, and `WaitFor` inside the handler should return `ReturnValue` at once.

The worker's run ends in a fixed order. `Execute` returns, `OnTerminate` is called through `Synchronize`, and then either the object deletes itself or `done_.SetEvent()` releases the waiters. `Synchronize` blocks the worker until the handler has run on the main thread, so `done_` cannot be set while the handler is still running. Anything in the handler that waits for `done_` is therefore waiting for its own return.

Two ordinary calls do exactly that. The destructor takes its early exit only when the current thread is the worker, and a handler on the main thread is not the worker, so it goes on to `Terminate()` and `WaitDone()`. `WaitFor` rejects the worker with an exception, but lets the main thread through to the same `WaitDone()`. Servicing the main-thread queue during that wait does not help, because the call the worker needs finished is the one already on the stack.

The `Execute` case fails differently. The comment in the destructor names deletion by `Execute` itself as a supported path, and the destructor does detach and return there. Control then comes back to `Run`, which locks `prio_m_`, writes `tid_` and reads `FreeOnTerminate`, all members of an object that no longer exists. If `Execute` throws after the deletion, the catch blocks assign to `FatalException` in the same dead object.

Both problems come from the same gap: nothing outside the object records that it was deleted during its own run. A flag inside the object cannot do this, because the flag dies with it. The record has to live on the worker's stack, which outlasts the object in both cases. I keep a small `TRunState` there, holding the thread's address and a `destroyed` flag, and `Run` reads that flag before it touches any member again.

The destructor must find this record without a new member, since the class declaration stays as it is. A `thread_local` list does that. `TRunScope` enters the run into the calling thread's list for the scope's lifetime: once on the worker for the whole of `Run`, and once on the main thread around the handler. `TRunScope::Find(this)` then answers whether the caller is inside this object's own run, which is the question the thread-id comparison only half answered.

A single `thread_local` pointer would be simpler, but it is not enough. A handler may itself wait on the main thread, and such a wait runs other queued calls, including another thread's handler. If the inner handler deletes or waits for the outer thread, the outer run has to be found below the top of the stack. Linking the scopes through `outer_` costs one pointer and covers that.

`Find` also skips runs that are already marked destroyed. Suppose a handler deletes its thread and then creates another `TThread`, and the allocator hands out the same address. Without the check, deleting the new object in that handler would match the old record and detach a worker that should be waited for. With it, the new object gets the normal stop and wait.

I keep the thread-id comparison beside the lookup. A worker can still run code after `Run` has returned, for example destructors of its own `thread_local` objects, and by then its scope has left the list. Deleting the thread object there detaches today, and dropping the comparison would turn it into a thread joining itself.

Calling `OnTerminate` directly is no longer safe once the handler may delete the object, because the `std::function` would be destroyed while its body is executing. The lambda therefore copies the handler first and calls the copy. I make the copy inside the call on the main thread, not in `Run`, so whatever it captures is released before `Synchronize` returns and before any waiter is let go. An exception from the copy is also handled like one from the handler.

Exception texts must not go straight into the object either. `RunStep` runs a step and returns the text of whatever escaped, and `Run` stores it only after checking `destroyed`. The two present catch sequences differ in one detail: an empty message from `Execute` becomes "Exception without a message", while an empty one from the handler stays empty. I pass that text as an argument so both results remain as they are. If a step deletes the object and then throws, the text is dropped, since there is nowhere left to keep it.

Take a worker whose `Execute` sets `ReturnValue` to 7 and whose handler calls `Sender->WaitFor()` and then `delete Sender`. Today the first call enters `WaitDone()` and never comes back. With the new code, `WaitFor` finds the run on the main thread's list and returns 7, which is final because `Execute` is over. The destructor then finds the same run, sets `destroyed`, detaches and returns. The worker wakes from `Synchronize`, sees `destroyed` and leaves `Run` without touching a member.

The same path settles `FreeOnTerminate` combined with a deleting handler: the check after the handler comes before `free_self` is tested, so the object is not deleted twice. It also suits derived classes that call `Terminate(); WaitFor();` in their destructor, because their `WaitFor` returns at once when the deletion comes from the handler. A worker calling `WaitFor` on itself still gets the exception, since that test comes first.

There is a limit that belongs to the caller. If another piece of code is already inside `WaitFor` or the destructor for this object, a handler that deletes it pulls the object away from that wait, much as with a free-on-terminate thread. I state this in the destructor's comment and do not try to make such waits survive. A deletion from some other call that `Execute` sends through `Synchronize` also gets no special treatment, because `Execute` is still running then and its object is still needed.

Tests should pin down a handler that deletes its `Sender`, with and without `FreeOnTerminate`, while the main thread only services its queue and counts destructor calls: exactly one is expected. A second test should have the handler call `WaitFor` and compare the result with the value `Execute` set. A third should let `Execute` delete its object and then return or throw, which is most useful under an address sanitizer. The ordinary cases matter as well: an escaped exception must still reach `FatalException`, and a normal `WaitFor` must still return only after the handler has finished.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,53 @@
     return name.substr(0, n);
 }
 
+// What Run must know after the thread object may be gone. It lives on the worker's stack, so
+// it outlasts an object that is deleted by its own Execute or OnTerminate.
+struct TRunState {
+    const TThread* thread;
+    bool destroyed = false;  // set by the destructor when it is called inside the run
+};
+
+// Marks the calling thread as being inside a run for the scope's lifetime: the worker during
+// Run, the main thread during OnTerminate. Scopes nest, because a handler may wait and so run
+// the handler of another thread.
+class TRunScope {
+public:
+    explicit TRunScope(TRunState& run) : run_(run), outer_(top_) { top_ = this; }
+    ~TRunScope() { top_ = outer_; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // The run of `thread` that the caller is inside of; null when there is none. A destroyed
+    // run is passed over: a new thread object may have got the same address.
+    static TRunState* Find(const TThread* thread) {
+        for (const TRunScope* s = top_; s != nullptr; s = s->outer_)
+            if (s->run_.thread == thread && !s->run_.destroyed) return &s->run_;
+        return nullptr;
+    }
+
+private:
+    TRunState& run_;
+    TRunScope* outer_;
+    inline static thread_local TRunScope* top_ = nullptr;
+};
+
+// Runs one step of a worker and gives the text of the exception that escaped it (empty when
+// none did; `no_message` for an exception with an empty text). The caller stores the text, as
+// the step may have deleted the thread object.
+template <class F> std::string RunStep(F&& step, const char* no_message) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = no_message;
+        return text;
+    } catch (...) {
+        return "Unknown exception";
+    }
+    return {};
+}
+
 }  // namespace
 
 TThread::TThread(bool CreateSuspended, std::string name) : name_(SystemThreadName(name)) {
@@ -50,11 +98,16 @@
 
 TThread::~TThread() {
     if (!started_.load()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Deleted by its own worker (free-on-terminate, or by Execute itself).
+    TRunState* const run = TRunScope::Find(this);
+    if (run) run->destroyed = true;  // from here on Run leaves the object alone
+    if (run || thread_.get_id() == std::this_thread::get_id()) {
+        // Deleted by its own worker (free-on-terminate, or by Execute itself) or by its
+        // OnTerminate on the main thread: a wait would be for the caller's own return.
+        // Nobody else may be waiting for the thread then.
         thread_.detach();
         return;
     }
+    // Any other caller stops the worker and waits until its run is over.
     Terminate();
     WaitDone();
     if (thread_.joinable()) thread_.join();
@@ -128,12 +181,16 @@
 int TThread::WaitFor() {
     if (!started_.load()) return ReturnValue;
     if (thread_id_.load() == CurrentThreadId()) throw Exception("A thread cannot wait for itself");
+    // Called inside OnTerminate: the worker waits for the handler, so waiting for the worker
+    // would never end. Execute is over and the value is final.
+    if (TRunScope::Find(this)) return ReturnValue;
     WaitDone();
     return ReturnValue;
 }
 
 void TThread::WaitDone() {
     // The worker may be blocked in Synchronize (OnTerminate among others) until we run it.
+    // Never reached from inside OnTerminate itself: done_ is set only after the handler.
     WaitServicing(done_);
 }
 
@@ -141,6 +198,8 @@
     // StartThread_locked holds the lock until thread_ is stored: a quick free-on-terminate
     // worker must not delete the object while that store is still going on.
     { TLockGuard lock(gate_m_); }
+    TRunState run{this};
+    const TRunScope scope(run);
     thread_id_ = CurrentThreadId();
     if (!name_.empty()) pthread_setname_np(pthread_self(), name_.c_str());
     {
@@ -152,14 +211,10 @@
     }
 
     if (!terminated_.load()) {
-        try {
-            Execute();
-        } catch (const std::exception& e) {
-            FatalException = e.what();
-            if (FatalException.empty()) FatalException = "Exception without a message";
-        } catch (...) {
-            FatalException = "Unknown exception";
-        }
+        std::string error = RunStep([this] { Execute(); }, "Exception without a message");
+        // Execute deleted the object: there is no member left to use and nothing to report.
+        if (run.destroyed) return;
+        if (!error.empty()) FatalException = std::move(error);
     }
 
     {
@@ -169,17 +224,22 @@
     const bool free_self = FreeOnTerminate;
     finished_ = true;
     if (OnTerminate) {
-        try {
-            Synchronize([this] { OnTerminate(this); });
-        } catch (const std::exception& e) {
-            if (FatalException.empty()) FatalException = e.what();
-        } catch (...) {
-            if (FatalException.empty()) FatalException = "Unknown exception";
-        }
+        const auto call_handler = [this, &run] {
+            const TRunScope running(run);
+            // A copy, as the handler may delete the object and OnTerminate with it. It is
+            // released here, on the main thread, before the worker goes on.
+            const auto handler = OnTerminate;
+            handler(this);
+        };
+        std::string error = RunStep([&call_handler] { Synchronize(call_handler); }, "");
+        // The handler deleted the object, free-on-terminate or not.
+        if (run.destroyed) return;
+        if (FatalException.empty()) FatalException = std::move(error);
     }
     if (free_self) {
         delete this;
         return;
     }
+    // A released waiter may free the object at once; only locals of Run are used after this.
     done_.SetEvent();
 }
